Our tests say little about whether the whole-text check of a field mask agrees with typing the same text character by character. That comparison runs only for text masks. Number and code masks get two whole-text cases each, none with decimals and none with a separator other than the default, and all whole-text cases share one test. We want the whole-text answer held to the typed answer for number, code and text masks, with each listed case reported as its own test. Otherwise a field could refuse typing that the model accepts, or the reverse, without any test failing.

There are two ways to ask a mask a question. ValidateInsert judges one insertion at a caret, and MaskAdmitsTyping judges a complete text. The header promises that the second answers whether the text could have been typed into the empty field, one character after another. The tests should therefore tie the two functions together wherever typing at the end is involved, and today they do so only in part.

The comparison that exists is AgreesWithTypingEachCharacter. It builds random texts, feeds them to ValidateInsert one GBK character at a time, and compares the outcome with MaskAdmitsTyping. Its own comment limits it to text masks. The number and code masks appear in the whole-text test only as "NUMBER 1 12" with "12" and "13", and "CLASSNOSTRING" with "101-2" and "101--2". No whole text is judged against a mask with decimals, a negative minimum or a named separator.

The insertion tables already hold much of the missing knowledge. The row with mask "NUMBER", maxLength 3 and decimals 2 types "5" at caret 5 of "123.4" and expects true. At present that row makes one check, on ValidateInsert. If "123.4" can be typed and "5" is then admitted, the promise in the header means that MaskAdmitsTyping must admit "123.45" for the same field. I make each such row perform this second check as well.

This inference holds only when the character goes in at the end. The code row that puts "-" at caret 2 of "1012" produces "10-12", but the insertion does not follow the order in which that text would be typed. Its caret is 2 while the text has 4 bytes, so the new check passes it over. I compare the caret with the byte size because the table defines the caret as a byte offset.

A paste of several characters must also be passed over. The header says that a paste and a typed text can differ, and the file shows it: "STRING NOT |[]'\"" admits the insertion "a|b", while the whole text "a|b" is refused for the same list. The test for a single character uses gbk::CharLength rather than a size of 1, so a two-byte character such as "中" still counts as one keystroke.

For refused rows the inference is simple, because a text whose last keystroke is refused cannot have been typed. "101-2-3" with maxLength 2 refuses a third "-", so "101-2-3-" has to be refused as a whole. For admitted rows the starting text must itself be typable. The texts in the end-of-text rows are ordinary prefixes such as "-1", "0." and "101-2-", and I state that assumption in the comment so that whoever adds a row later keeps to it.

The typing loop now sits inside the random test. Since the whole-text table needs it too, I move it into a helper, TypedOneByOne. It returns false at the first refusal, where the present loop keeps appending with typed already false. The result is the same in both forms, because a refusal can never be undone. Comparing only the final insertion would be weaker, since it would miss a text whose early character is refused.

The whole-text cases currently run in one loop inside a single TEST. Their messages do name the mask and text, but all of them pass or fail under one test name. I turn them into a parameterized suite, as the insertion cases already are, with tables for numbers, codes and texts. The old test name RefusesATextHoldingAnyRefusedCharacter disappears, and anyone who filters on it has to use WholeCases instead. Every existing row keeps its field, text and expected answer.

Each whole-text row now makes two checks: MaskAdmitsTyping must give the listed answer, and so must TypedOneByOne. Comparing the two functions only with each other would let them be wrong together. With the listed answer in the middle, a failure shows which side moved. For "12" under "NUMBER 1 12" both must say true, and for "13" typing admits the "1" and refuses the "3", so both must say false.

The new number rows follow from limits that the insertion rows already pin. With three integer digits and two decimals, "123.45" and "-7" pass, while "1234", "1.234" and "1.2." fail. Under "NUMBER -100" the text "-101" fails because it lies below the minimum. I also add insertion rows where a bound is met exactly or passed: "199" plus "0" reaches 1990, "-10" plus "0" reaches -100, and "9999" plus "9" exceeds the maximum.

The code rules are few enough to compare exhaustively. Three pieces, "1", "-" and ".", give 364 texts of at most five characters, counting the empty one. Among them are leading, doubled and surplus separators that random pieces would seldom arrange, since most random texts would hold a letter and be refused at once. I run them against the default separator with limits of 1 and 2, and against "." with no limit.

I considered adding number masks to the random test instead. Its pieces contain a single digit and many characters that a number mask refuses, so most rounds would say nothing about ranges or decimals. It would also exercise odd forms such as a leading dot, for which the rows here state no intended answer. Explicit rows say more about numbers, and the random test can keep its six text masks and its seed.

For text masks the remaining edge is the length limit, which counts bytes. With maxLength 3, "a" plus "中" makes three bytes and passes, while "ab" plus "中" makes four and fails. I list both as insertions and as whole texts. I also add "縷" under MDBSTRING, because its trail byte is "|" and the header describes that mask as a NOT list containing "|".

Only tests change here, and the expectations rest on the header's promise and on answers the rows already give. If one of the new comparisons fails, I would treat it as a real disagreement between the field and the model, and not relax the row. The opening comment also needs correcting, since it speaks of one comparing test, and the new code uses std::string and std::vector by name, so I include both headers.

@@ -2,9 +2,9 @@
  * Checks the masks that decide what a user may type into a field. ValidateInsert is given the
  * inserted text, the current text, a byte caret, the mask string, a maximum length and a decimal
  * count, and says whether the insertion is admitted; three parameterized tables cover number, code
- * and text masks. MaskAdmitsTyping judges a whole text against a FieldMask, and one test compares
- * it with feeding ValidateInsert the same text one GBK character at a time at the end. HasCharOf
- * is checked to compare two-byte characters whole.
+ * and text masks. MaskAdmitsTyping judges a whole text against a FieldMask; it has three tables of
+ * its own, and for each kind of mask it is compared with feeding ValidateInsert the same text one
+ * GBK character at a time at the end. HasCharOf is checked to compare two-byte characters whole.
  */
 #include "base/input_mask.h"
 
@@ -12,6 +12,8 @@
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/gbk.h"
 
@@ -30,12 +32,36 @@
 
 class MaskCases : public ::testing::TestWithParam<MaskCase> {};
 
+// Whether ValidateInsert admits every character of text, typed one after another at the end of an
+// empty field. The text is stepped by GBK character so a two-byte one is fed whole.
+bool TypedOneByOne(const FieldMask& field, const std::string& text) {
+  std::string sofar;
+  for (size_t i = 0; i < text.size(); i = gbk::NextChar(text, i)) {
+    const std::string ch = text.substr(i, gbk::CharLength(text, i));
+    if (!ValidateInsert(ch, sofar, static_cast<int>(sofar.size()), field.mask, field.maxLength, field.decimals))
+      return false;
+    sofar += ch;
+  }
+  return true;
+}
+
 // Each row runs as its own test instance, so a failure names the one mask, text and insertion that
 // disagreed.
 TEST_P(MaskCases, Admits) {
   const MaskCase& c = GetParam();
   EXPECT_EQ(ValidateInsert(c.inserted, c.text, c.caret, c.mask, c.maxLength, c.decimals), c.admitted)
       << "'" << c.mask << "' text '" << c.text << "' + '" << c.inserted << "' at " << c.caret;
+}
+
+// A row that types one character at the end of its text also answers for the whole text, as long as
+// the row's text can itself be typed; keep to such texts there. Rows that insert elsewhere or paste
+// several characters say nothing about typing from the start and are passed over.
+TEST_P(MaskCases, WholeTextAgreesWithTypingAtTheEnd) {
+  const MaskCase& c = GetParam();
+  const std::string text = c.text, inserted = c.inserted;
+  if (c.caret != static_cast<int>(text.size()) || gbk::CharLength(inserted, 0) != inserted.size()) return;
+  EXPECT_EQ(MaskAdmitsTyping(FieldMask{c.mask, c.maxLength, c.decimals}, text + inserted), c.admitted)
+      << "'" << c.mask << "' whole text '" << text << inserted << "'";
 }
 
 // With maxLength 3 and decimals 2, "123" plus "4" would give four integer digits and "1.23" plus
@@ -49,6 +75,8 @@
         MaskCase{"NUMBER 1 12", 0, 0, "1", 1, "2", true}, MaskCase{"NUMBER 1 12", 0, 0, "12", 2, "3", false},
         MaskCase{"NUMBER 1 12", 0, 0, "", 0, "-", false}, MaskCase{"NUMBER 1 12", 0, 0, "", 0, "0", true},
         MaskCase{"NUMBER 1990 9999", 0, 0, "", 0, "1", true},
+        MaskCase{"NUMBER 1990 9999", 0, 0, "199", 3, "0", true},
+        MaskCase{"NUMBER 1990 9999", 0, 0, "9999", 4, "9", false},
         // Three integer digits, two decimals.
         MaskCase{"NUMBER", 3, 2, "123.4", 5, "5", true}, MaskCase{"NUMBER", 3, 2, "123", 3, "4", false},
         MaskCase{"NUMBER", 3, 2, "1.23", 4, "4", false}, MaskCase{"NUMBER", 3, 2, "0.", 2, "5", true},
@@ -58,6 +86,7 @@
         MaskCase{"NUMBER 0123456789.-", 0, 0, "", 0, "-", false},
         MaskCase{"NUMBER 0123456789.", 0, 0, "5", 1, ".", true},
         MaskCase{"NUMBER -100 -", 0, 0, "-1", 2, "0", true},
+        MaskCase{"NUMBER -100 -", 0, 0, "-10", 3, "0", true},
         MaskCase{"NUMBER -100", 0, 0, "-10", 3, "1", false}, MaskCase{"NUMBER - +", 0, 0, "-9", 2, "9", true},
         MaskCase{"NUMBER 1 %d", 0, 0, "", 0, "x", false},
         MaskCase{"  NUMBER 0 2", 0, 0, "2", 1, "1", false}));
@@ -73,6 +102,8 @@
                                            MaskCase{"CLASSNOSTRING", 2, 0, "101", 3, "-", true},
                                            MaskCase{"CLASSNOSTRING", 2, 0, "1012", 2, "-", true},
                                            MaskCase{"CLASSNOSTRING", 2, 0, "101", 3, "a", false},
+                                           MaskCase{"CLASSNOSTRING", 1, 0, "101-2", 5, "-", false},
+                                           MaskCase{"CLASSNOSTRING .", -1, 0, "1.", 2, ".", false},
                                            MaskCase{"CLASSNOSTRING .", -1, 0, "1.2.3.4", 7, ".", true}));
 
 // maxLength counts bytes, so a two-byte character is refused at 1 and admitted at 2. Beyond the
@@ -88,6 +119,9 @@
                                            MaskCase{"MDBSTRING", 0, 0, "x", 1, "中", true},
                                            MaskCase{"STRING", 1, 0, "", 0, "中", false},
                                            MaskCase{"STRING", 2, 0, "", 0, "中", true},
+                                           MaskCase{"STRING", 3, 0, "a", 1, "中", true},
+                                           MaskCase{"STRING", 3, 0, "ab", 2, "中", false},
+                                           MaskCase{"MDBSTRING", 0, 0, "x", 1, "縷", true},
                                            MaskCase{"STRING", 3, 0, "abc", 1, "d", false},
                                            MaskCase{"STRING 0123456789.-", 0, 0, "1", 1, "a", false},
                                            MaskCase{"STRING 0123456789.-", 0, 0, "1", 1, ".5", true},
@@ -107,23 +141,42 @@
   bool admitted;
 };
 
-// A whole field's text: every character of it must be one the field lets the user type.
-TEST(MaskAdmitsTyping, RefusesATextHoldingAnyRefusedCharacter) {
-  // maxLength 10 bounds the whole text: ten digits pass and an eleventh is refused, as typing it
-  // would be.
-  const FieldMask password{"STRING NOT |[]'\"", 10};
-  const FieldMask digits{"STRING 0123456789", 3};
-  for (const WholeCase& c :
-       {WholeCase{password, "", true}, WholeCase{password, "ab1", true},
-        WholeCase{password, "縷觸", true},  // their trail bytes are "|"
-        WholeCase{password, "0123456789", true}, WholeCase{password, "01234567890", false},
-        WholeCase{password, "a b", false}, WholeCase{password, "a|b", false},
-        WholeCase{password, "it's", false}, WholeCase{digits, "123", true}, WholeCase{digits, "1a3", false},
-        WholeCase{digits, "1234", false}, WholeCase{{"NUMBER 1 12"}, "12", true},
-        WholeCase{{"NUMBER 1 12"}, "13", false}, WholeCase{{"CLASSNOSTRING", 1}, "101-2", true},
-        WholeCase{{"CLASSNOSTRING", 1}, "101--2", false}})
-    EXPECT_EQ(MaskAdmitsTyping(c.field, c.text), c.admitted) << c.field.mask << " '" << c.text << "'";
-}
+class WholeCases : public ::testing::TestWithParam<WholeCase> {};
+
+// A whole field's text: every character of it must be one the field lets the user type, so typing
+// them one after another has to give the listed answer too.
+TEST_P(WholeCases, Admits) {
+  const WholeCase& c = GetParam();
+  EXPECT_EQ(MaskAdmitsTyping(c.field, c.text), c.admitted) << c.field.mask << " '" << c.text << "'";
+  EXPECT_EQ(TypedOneByOne(c.field, c.text), c.admitted) << c.field.mask << " '" << c.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, WholeCases,
+    ::testing::Values(WholeCase{{"NUMBER 1 12"}, "12", true}, WholeCase{{"NUMBER 1 12"}, "13", false},
+                      WholeCase{{"NUMBER", 3, 2}, "123.45", true}, WholeCase{{"NUMBER", 3, 2}, "1234", false},
+                      WholeCase{{"NUMBER", 3, 2}, "1.234", false}, WholeCase{{"NUMBER", 3, 2}, "1.2.", false},
+                      WholeCase{{"NUMBER", 3, 2}, "-7", true}, WholeCase{{"NUMBER -100"}, "-101", false}));
+
+INSTANTIATE_TEST_SUITE_P(Codes, WholeCases,
+                         ::testing::Values(WholeCase{{"CLASSNOSTRING", 1}, "101-2", true},
+                                           WholeCase{{"CLASSNOSTRING", 1}, "101--2", false},
+                                           WholeCase{{"CLASSNOSTRING", 1}, "101-2-3", false},
+                                           WholeCase{{"CLASSNOSTRING .", -1}, "1.2.3", true}));
+
+// maxLength 10 bounds the whole text: ten digits pass and an eleventh is refused, as typing it
+// would be.
+const FieldMask kPassword{"STRING NOT |[]'\"", 10};
+const FieldMask kDigits{"STRING 0123456789", 3};
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeCases,
+    ::testing::Values(WholeCase{kPassword, "", true}, WholeCase{kPassword, "ab1", true},
+                      WholeCase{kPassword, "縷觸", true},  // their trail bytes are "|"
+                      WholeCase{kPassword, "0123456789", true}, WholeCase{kPassword, "01234567890", false},
+                      WholeCase{kPassword, "a b", false}, WholeCase{kPassword, "a|b", false},
+                      WholeCase{kPassword, "it's", false}, WholeCase{kDigits, "123", true},
+                      WholeCase{kDigits, "1a3", false}, WholeCase{kDigits, "1234", false},
+                      WholeCase{{"STRING", 3}, "a中", true}, WholeCase{{"STRING", 3}, "ab中", false}));
 
 // The whole text at once says what typing it character by character into the field says, for text masks.
 TEST(MaskAdmitsTyping, AgreesWithTypingEachCharacter) {
@@ -139,19 +192,23 @@
     for (int round = 0; round < 300; ++round) {
       std::string text;
       for (int n = static_cast<int>(rnd() % 9); n > 0; --n) text += pieces[rnd() % std::size(pieces)];
-      bool typed = true;
-      std::string sofar;
-      // The text is stepped by GBK character so a two-byte piece is fed whole, with the caret at
-      // the end of what is typed so far. After a refusal the && skips later checks but keeps
-      // appending, so typed stays false.
-      for (size_t i = 0; i < text.size(); i = gbk::NextChar(text, i)) {
-        std::string ch = text.substr(i, gbk::CharLength(text, i));
-        typed = typed && ValidateInsert(ch, sofar, static_cast<int>(sofar.size()), field.mask, field.maxLength,
-                                        field.decimals);
-        sofar += ch;
-      }
-      EXPECT_EQ(MaskAdmitsTyping(field, text), typed) << field.mask << " '" << text << "'";
+      EXPECT_EQ(MaskAdmitsTyping(field, text), TypedOneByOne(field, text))
+          << field.mask << " '" << text << "'";
     }
+}
+
+// For code masks the two are compared over every text of up to five of these pieces, so leading,
+// doubled and surplus separators all occur.
+TEST(MaskAdmitsTyping, AgreesWithTypingEveryShortCode) {
+  std::vector<std::string> texts(1);  // grows from the empty text
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].size() < 5)
+      for (const char* piece : {"1", "-", "."}) texts.push_back(texts[i] + piece);
+  const FieldMask masks[] = {{"CLASSNOSTRING", 1}, {"CLASSNOSTRING", 2}, {"CLASSNOSTRING .", -1}};
+  for (const FieldMask& field : masks)
+    for (const std::string& text : texts)
+      EXPECT_EQ(MaskAdmitsTyping(field, text), TypedOneByOne(field, text))
+          << field.mask << " '" << text << "'";
 }
 
 // "縷觸" holds "|" only as trail bytes and must not match, while a two-byte character in the set is
